The accepted rows of the command-line test can pass although a parsed value is lost. Identity ignores several bytes and words that it passes in, and some of its arguments repeat the built-in defaults, so dropping them goes unnoticed. PaceWithRate does not notice when pacing stays off, and Faults looks only at the length of the refuse reply. Every value given in an accepted row should be verified, and the Identity arguments should differ from the defaults. A failing row should also say which option value is wrong, not just report false. The parser itself stays as it is.

An accepted row of CommandLine pairs an argument list with a predicate that returns one bool, and TakesOrRefuses wraps that bool in EXPECT_TRUE. The row is therefore only as strong as the conjunction inside its lambda. Any value that the row passes in but the lambda does not compare can be lost by ParseOptions, and the test stays green.

Identity has several such holes. It passes --hw=01.06, --bl 0.ff and --native 3.1, but compares only the Second byte of Hardware, Bootloader and Native. It passes three Spare words and compares only Spare[2]. A parser that stored the second half of each pair and the last Spare word, and ignored everything before them, would satisfy the present return expression.

Adding the missing comparisons is not enough on its own, because some of the inputs equal the defaults in Identity. Hardware starts as 0x01 and 0x05, so --hw=01.06 gives a First byte that is already there. Native starts with 0x03, and the row passes 3.1. ModelCode has the same problem even though its First byte is compared today: the default is 0x0A and the row passes A.2. If the parser dropped that byte, the comparison with 0x0A would still hold.

So I change those three arguments to C.2, 07.06 and 4.1. Each byte then differs from its default, and a comparison can fail when the byte is not stored. C.2 keeps a hexadecimal letter in the model code, so the row still shows that pairs are read as hex. The bootloader argument can stay, because 0 and 0xFF both differ from the default 0x02 and 0x00. The comment that explains A.2 has to follow the new argument, and it should also state why the values avoid the defaults, so that nobody later picks a convenient default value again.

The pace rows show the same weakness in a smaller form. PaceWithRate passes --pace 9600 and compares only Baud. Paced is false by default, so a parser that stored 9600 but left pacing off would pass, although the rate would then probably have no effect on the simulator. The row above already expects a bare --pace to set Paced, so expecting it with an explicit rate asks nothing new of the option. PaceDefaultsTo115200 already compares everything it is about, and its checks only need to take the new form.

In Faults the gap is the last condition. The argument 00414141 has to become the four bytes 0x00, 0x41, 0x41 and 0x41, but the lambda compares only RefuseReply.size() with 4. Four zero bytes would pass today. Comparing the whole vector, as the row already does for Junk, covers both the length and the contents, so the size comparison is not lost. The other conditions in that lambda keep their expected values.

I could simply extend the && chains, which would close the holes. But those chains are already long, and when one fails, EXPECT_TRUE(r.check(o)) reports only that the call was false. With nearly twenty conditions in Faults, the reader would have to find the wrong one with a debugger. I prefer to let check return void and make one expectation per value inside the lambda. A failure then shows the expression with its actual and expected values, and because EXPECT does not stop the test, several lost values appear in one run. The null convention for refused rows works the same with a void std::function, so those rows need no change.

Take --hw=07.06 with a parser that wrongly leaves First at 0x01. A predicate that compares only Hardware.Second with 6 returns true, and the row passes. With the new expectations, id.Hardware.First is 1 where 0x07 is expected, and the failure names that field. Likewise, if --pace 9600 left Paced false, the present row would pass because Baud equals 9600, whereas the new row fails on o.Cfg.Paced.

A few details need care. The unsigned fields, such as Baud, SequenceCheck and SilentBlock, should be compared with unsigned literals, since EXPECT_EQ compares through references and a plain int literal can raise a signedness warning. The braced vectors need parentheses around them, because the macro would otherwise split them at the comma. The lambdas stand inside the arguments of INSTANTIATE_TEST_SUITE_P, so several expectations may report the same line number. The row name in the test name and the printed expression still identify the failing value, and I would rather keep each check next to its arguments than move it into a distant function for the sake of line numbers.

The ASSERT_TRUE on ok must stay ahead of the call to check, so that options from a failed parse are never examined and the parser's own reason is still shown. What the table should pin down is that each value on an accepted command line reaches its field in ProgramOptions. The new expectations follow from the arguments and from the hex and pair rules that the rows already rely on, so a correct ParseOptions should satisfy them without any change.

@@ -11,12 +11,12 @@
 using stbsim::ProgramOptions;
 using stbsim::Stage;
 
-// One case of the table: the arguments without a program name, and a predicate over the parsed
-// options that must hold; a null predicate marks an argument list that ParseOptions must refuse.
+// One case of the table: the arguments without a program name, and a check that expects every given
+// value in the parsed options; a null check marks an argument list that ParseOptions must refuse.
 struct Row {
   const char* name;
   std::vector<std::string> args;
-  std::function<bool(const ProgramOptions&)> check;  // null: must be refused
+  std::function<void(const ProgramOptions&)> check;  // null: must be refused
 };
 
 class CommandLine : public ::testing::TestWithParam<Row> {};
@@ -33,10 +33,10 @@
     // A refusal must also say why; a false return with an empty message fails the row.
     EXPECT_FALSE(error.empty());
   } else {
-    // ASSERT ends the test here, so the predicate never looks at options from a failed parse; the
+    // ASSERT ends the test here, so the check never looks at options from a failed parse; the
     // streamed error shows the parser's own reason.
     ASSERT_TRUE(ok) << error;
-    EXPECT_TRUE(r.check(o));
+    r.check(o);
   }
 }
 
@@ -46,21 +46,43 @@
     Rows, CommandLine,
     ::testing::Values(
         Row{"Identity",
-            {"--mode", "3", "--oui", "ab0C", "--model", "A.2", "--hw=01.06", "--bl", "0.ff", "--native", "3.1",
+            {"--mode", "3", "--oui", "ab0C", "--model", "C.2", "--hw=07.06", "--bl", "0.ff", "--native", "4.1",
              "--start-date", "2612", "--address", "0xBFC00000", "--spare", "1,2,FFFFFFFF"},
             [](const ProgramOptions& o) {
               const auto& id = o.Cfg.Id;
               // Hex text is taken per byte whatever its case: "ab0C" gives the OUI bytes 0xAB and
-              // 0x0C, "A.2" the pair 0x0A and 2, and "1,2,FFFFFFFF" three Spare words with
-              // 0xFFFFFFFF last; the start date stays the text "2612".
-              return id.AcceptMode == 3 && id.Oui[0] == 0xAB && id.Oui[1] == 0x0C && id.ModelCode.First == 0x0A &&
-                     id.ModelCode.Second == 2 && id.Hardware.Second == 6 && id.Bootloader.Second == 0xFF &&
-                     id.Native.Second == 1 && id.StartDate == "2612" && id.DownloadAddress == 0xBFC00000 &&
-                     id.Spare[2] == 0xFFFFFFFF;
+              // 0x0C, "C.2" the pair 0x0C and 2, and "1,2,FFFFFFFF" three Spare words with
+              // 0xFFFFFFFF last; the start date stays the text "2612". Every value differs from
+              // its default in Identity, so one that is dropped fails here.
+              EXPECT_EQ(id.AcceptMode, 3);
+              EXPECT_EQ(id.Oui[0], 0xAB);
+              EXPECT_EQ(id.Oui[1], 0x0C);
+              EXPECT_EQ(id.ModelCode.First, 0x0C);
+              EXPECT_EQ(id.ModelCode.Second, 2);
+              EXPECT_EQ(id.Hardware.First, 7);
+              EXPECT_EQ(id.Hardware.Second, 6);
+              EXPECT_EQ(id.Bootloader.First, 0);
+              EXPECT_EQ(id.Bootloader.Second, 0xFF);
+              EXPECT_EQ(id.Native.First, 4);
+              EXPECT_EQ(id.Native.Second, 1);
+              EXPECT_EQ(id.StartDate, "2612");
+              EXPECT_EQ(id.DownloadAddress, 0xBFC00000u);
+              EXPECT_EQ(id.Spare[0], 1u);
+              EXPECT_EQ(id.Spare[1], 2u);
+              EXPECT_EQ(id.Spare[2], 0xFFFFFFFFu);
             }},
         Row{"PaceDefaultsTo115200", {"--pace", "--exit-when-done"},
-            [](const ProgramOptions& o) { return o.Cfg.Paced && o.Cfg.Baud == 115200 && o.ExitWhenDone; }},
-        Row{"PaceWithRate", {"--pace", "9600"}, [](const ProgramOptions& o) { return o.Cfg.Baud == 9600; }},
+            [](const ProgramOptions& o) {
+              EXPECT_TRUE(o.Cfg.Paced);
+              EXPECT_EQ(o.Cfg.Baud, 115200u);
+              EXPECT_TRUE(o.ExitWhenDone);
+            }},
+        Row{"PaceWithRate",
+            {"--pace", "9600"},
+            [](const ProgramOptions& o) {
+              EXPECT_TRUE(o.Cfg.Paced);
+              EXPECT_EQ(o.Cfg.Baud, 9600u);
+            }},
         Row{"Faults",
             {"--reject-block", "5:always", "--sequence-missing", "2", "--echo", "32", "--bad-text", "ramimage:4",
              "--flash-byte", "1:21", "--version-reply", "58", "--silent", "Transferring:4", "--hang-up",
@@ -72,12 +94,24 @@
               // "Transferring:4" gives a stage and a block, "00FF" becomes the two bytes 0x00 and
               // 0xFF, "--reply-delay 250" stays decimal, and "--sequence-missing 2" sets both
               // SequenceCheck and SequenceMissing.
-              return f.RejectBlock == 5 && f.RejectTimes == -1 && f.SequenceCheck == 2 && f.SequenceMissing &&
-                     f.Echo == 0x32 && f.TextStage == Stage::RamImage && f.TextPos == 4 && f.FlashByteAt == 1 &&
-                     f.FlashByte == 0x21 && f.VersionReply == 0x58 && f.SilentAt == Stage::Transferring &&
-                     f.SilentBlock == 4 && f.HangUpAt == Stage::FlashWrite && f.JunkAt == Stage::DownloadCrc &&
-                     f.Junk == std::vector<std::uint8_t>{0x00, 0xFF} && f.JunkEarly && f.ReplyDelayMs == 250 &&
-                     f.RefuseReply.size() == 4;
+              EXPECT_EQ(f.RejectBlock, 5);
+              EXPECT_EQ(f.RejectTimes, -1);
+              EXPECT_EQ(f.SequenceCheck, 2u);
+              EXPECT_TRUE(f.SequenceMissing);
+              EXPECT_EQ(f.Echo, 0x32);
+              EXPECT_EQ(f.TextStage, Stage::RamImage);
+              EXPECT_EQ(f.TextPos, 4u);
+              EXPECT_EQ(f.FlashByteAt, 1);
+              EXPECT_EQ(f.FlashByte, 0x21);
+              EXPECT_EQ(f.VersionReply, 0x58);
+              EXPECT_EQ(f.SilentAt, Stage::Transferring);
+              EXPECT_EQ(f.SilentBlock, 4u);
+              EXPECT_EQ(f.HangUpAt, Stage::FlashWrite);
+              EXPECT_EQ(f.JunkAt, Stage::DownloadCrc);
+              EXPECT_EQ(f.Junk, (std::vector<std::uint8_t>{0x00, 0xFF}));
+              EXPECT_TRUE(f.JunkEarly);
+              EXPECT_EQ(f.ReplyDelayMs, 250);
+              EXPECT_EQ(f.RefuseReply, (std::vector<std::uint8_t>{0x00, 0x41, 0x41, 0x41}));
             }},
         Row{"OuiTooLong", {"--oui", "12345"}, nullptr},
         Row{"OuiTooShort", {"--oui", "123"}, nullptr},
